The web client in the simulator tests conceals bad replies from the router. If the login reply carries no SID, or the all-zero one, the client is still built, and the failure only appears in later commands. If a getdeviceinfos request gets an error status, the readout ignores that status, so a refused request can look like a missing element or even like a real value. Please have an unusable login stop with a message giving the HTTP status and the SID, and have a failed readout show its status. Cover both with tests.

Client hides two kinds of bad reply. Its constructor takes the SID element from the login reply and falls back to an empty QString, and its own comment admits that the failure then only shows up in later commands. device_info() parses whatever body arrives, and its comment says that the HTTP status is not looked at. In both cases the helper knows what went wrong but does not pass it on to the test.

The readout is the more serious of the two, because it can make a check pass wrongly. Suppose getdeviceinfos is answered with status 500 and an XML body that has no battery element. Today device_info() returns "(none)" for battery, which is exactly what it returns when a healthy device simply has no battery. A test that expects "(none)" would therefore pass although the device was never read. If the error body happened to contain <state>1</state>, asking for state would give "1", an ordinary value.

With the status examined first, the same reply gives "(HTTP 500)" for battery and for state alike. I put this into the returned string and do not throw, because the result goes straight into a QCOMPARE. The failure output then shows "(HTTP 500)" next to the expected value, and only that one test fails. The parentheses follow the existing "(none)", so the text is not easily mistaken for a device value. I treat anything other than 200 as an error, since 200 is the status that a successful command is expected to return here.

For the login there is no value on which to hang such a text. The constructor could store the problem for each test to check, but then every test that builds a Client would need an extra line, and one that forgot it would be back to the late failure. Throwing std::runtime_error from the constructor covers all users of Client at once. It also fits how set-up already fails in this program: Simulator throws the same type when a scenario is not usable, and http_get throws NetworkError when the request itself fails.

The cost is that an uncaught exception probably ends the whole test program and not just one test function. I accept that here. A simulator that hands out no session would make nearly every other check meaningless as well, and one clear message is more useful than a series of refused commands that have to be traced back to the login.

An absent SID is not the only unusable one. The program's no_session_id, sixteen zeros, stands for not being logged in, and a login page can send it in a perfectly well-formed reply with status 200. Today such a reply leaves m_sid at sixteen zeros, which looks filled in but is of no use. So the condition has to cover both the empty string and no_session_id. That constant comes from router_session.h, which router_commands.h already includes, so <stdexcept> is the only include I need.

I let the SID alone decide, and use the login status only in the message. The purpose of the constructor is to obtain a session, so whether it has one is the right question. The status is still worth reporting, because it separates a router that failed from one that answered normally but refused a session. For a 503 reply with the body <SessionInfo/>, the present constructor finishes silently with an empty m_sid. The new one throws "login_sid.lua gave no session: HTTP 503, SID """. A login body that is not XML at all is a different case: first_element_text probably throws its own ReplyError for it, and I leave that as it is.

Both behaviours need tests of their own, because a healthy simulator never takes these paths. The simulator's set_fault replaces the normal reply for a named command or for "login", so I can produce the bad replies without relying on how the simulator treats unusual requests. For the readout, the fault carries status 500 and a body with a state element. Asking for state proves that the body is not trusted, and asking for battery proves that the error is not taken for an absent element. After clear_faults() the group's state must read "1" again, which shows that the same client still reads normally.

The login test takes three rows: an error status without a SID, status 200 without a SID, and status 200 with the zeros. It sets the fault before the Client is built, catches std::runtime_error and compares the complete text. If the constructor ever stops throwing, the captured text stays empty and the comparison fails, so no separate check for the exception is needed. I prefer a plain try block to a Qt macro for expected exceptions, because those macros differ between Qt versions.

The two comments that describe the old behaviour become false, so they have to change together with the code. Existing checks keep their expectations: a successful readout still returns the element's text or "(none)", and a login with a real session still ends with that value in m_sid.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using routersim::Options;
 using routersim::Simulator;
 
@@ -52,10 +54,17 @@
         : m_base(QString::fromStdString(sim.base_url()))
     {
         // get() already uses m_base here, which works because m_base is set in the initialiser
-        // list. If the reply has no SID, m_sid stays empty and the failure only shows up in later
-        // commands.
+        // list. A reply without a usable session throws here, because the later commands would
+        // only fail for want of a session and not name the cause.
         const HttpReply login = get(QStringLiteral("/login_sid.lua"));
         m_sid = first_element_text(reply_text(login), QStringLiteral("SID")).value_or(QString());
+        if (m_sid.isEmpty() || m_sid == no_session_id) {
+            const QString problem =
+                QStringLiteral("login_sid.lua gave no session: HTTP %1, SID \"%2\"")
+                    .arg(login.status)
+                    .arg(m_sid);
+            throw std::runtime_error(problem.toStdString());
+        }
     }
 
     // `query` follows switchcmd: "setblind&ain=...&target=open".
@@ -66,10 +75,13 @@
     }
 
     // Fetches the device's XML and picks out one element. The fallback "(none)" lets a test tell
-    // an absent element from an empty one; the HTTP status is not looked at.
+    // an absent element from an empty one. Any status but 200 is returned as "(HTTP 400)",
+    // whatever the body holds, so that a refused readout does not pass for an absent element.
     QString device_info(const QString& ain, const QString& element) const
     {
         const HttpReply reply = command(QStringLiteral("getdeviceinfos&ain=") + in_url(ain));
+        if (reply.status != 200)
+            return QStringLiteral("(HTTP %1)").arg(reply.status);
         return first_element_text(reply_text(reply), element).value_or(QStringLiteral("(none)"));
     }
 
@@ -108,6 +120,9 @@
     void readouts_of_new_kinds_data();
     void readouts_of_new_kinds();
     void zigbee_lamp_takes_onoff_and_level();
+    void failed_readout_shows_its_status();
+    void login_without_session_is_reported_data();
+    void login_without_session_is_reported();
 };
 
 // The level column is the percentage scaled to 0..255, so 40 percent is 40 * 255 / 100 = 102.
@@ -339,6 +354,55 @@
     QCOMPARE(router.command("setswitchtoggle" + ain).status, 400);
 }
 
+// The error body has a state but no battery: read without regard to the status, it would give "1"
+// and "(none)".
+void TestRouterSimKinds::failed_readout_shows_its_status()
+{
+    Simulator sim = started_demo();
+    const Client router(sim);
+    sim.set_fault("getdeviceinfos",
+                  routersim::Fault{.status = 500, .body = "<device><state>1</state></device>"});
+    for (const QString& element : {QStringLiteral("state"), QStringLiteral("battery")})
+        QCOMPARE(router.device_info(steckdosen, element), QStringLiteral("(HTTP 500)"));
+
+    sim.clear_faults();
+    QCOMPARE(router.device_info(steckdosen, QStringLiteral("state")), QStringLiteral("1"));
+}
+
+void TestRouterSimKinds::login_without_session_is_reported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("error status") << 503 << "<SessionInfo/>"
+                                  << "login_sid.lua gave no session: HTTP 503, SID \"\"";
+    QTest::newRow("no SID") << 200 << "<SessionInfo/>"
+                            << "login_sid.lua gave no session: HTTP 200, SID \"\"";
+    // Sixteen zeros are a well-formed SID that stands for "not logged in".
+    QTest::newRow("SID of zeros")
+        << 200 << "<SessionInfo><SID>0000000000000000</SID></SessionInfo>"
+        << "login_sid.lua gave no session: HTTP 200, SID \"0000000000000000\"";
+}
+
+void TestRouterSimKinds::login_without_session_is_reported()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    Simulator sim = started_demo();
+    sim.set_fault("login", routersim::Fault{.status = status, .body = text(body)});
+
+    // Stays empty, and so fails the comparison, when the constructor does not throw.
+    QString reported;
+    try {
+        const Client router(sim);
+    } catch (const std::runtime_error& error) {
+        reported = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(reported, message);
+}
+
 // Provides a main() without a GUI application, so no display is needed. The moc include after it
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestRouterSimKinds)
